When `startOwnChild` fails, the only thing it reports is a bare number such as "error 3". That could come from the child's error file, one of its two pipes or the start of the process itself, and the user has to look the number up. Have the failure say which of these steps was refused and, where the system has a text for the number, what it means, on one line. The message should still begin with "error" and the number, and that number must belong to the step that failed. Successful starts stay as they are.

`startOwnChild` does several things that the system can refuse: it creates the error file with `CreateFileA`, and `startWithHandles` then makes two pipes and calls `CreateProcessA`. All of these failures end in one line, which sets `*error` to "error " followed by `GetLastError()`. The step is lost, because `startWithHandles` only returns false. The meaning is lost too, because the number is never translated.

There is a second weakness in where the number is read. When the second `CreatePipe` fails, `CloseHandle` runs on both ends of the first pipe before the function returns. When `CreateProcessA` fails, the else branch closes `toChild` and `fromChild` first. Only after that does `startOwnChild` ask for the last error. A successful `CloseHandle` normally leaves that value alone, but nothing here guarantees it, and a failing one would replace it. Since the message is going to name a step, its number has to be the one that step produced.

So I want the text to be built at the point of failure, before any cleanup. A small helper, `lastErrorWhile`, takes a short description of the step, reads `GetLastError()` as its first action and asks `FormatMessageA` for the system's wording. It takes a `const char*` rather than a `std::string`, so no allocation happens between the failed call and the reading of the number. `startWithHandles` gets an `error` parameter and fills it on each of its three failure paths. It sits in the anonymous namespace, so its signature can change without affecting any other file.

The alternative is to keep the single message in `startOwnChild` and have `startWithHandles` return a code for the step. That would still need the error number saved separately before the handles are closed, so two values would travel back instead of one finished text. Translating the number at the end alone would be smaller, but "Access is denied" without a step still leaves open whether the temporary file or the program was refused. That is the more useful half of the answer.

Take an `errorPath` inside a folder that does not exist. `CreateFileA` fails with code 3, and today the caller gets "error 3". With the new code it gets "error 3 opening the child's error file: The system cannot find the path specified" on an English system. If `CreateProcessA` is refused with code 5, today's text is "error 5", provided the four closes and the `SetHandleInformation` call that follow leave the value alone. The new text is "error 5 starting the child: Access is denied". In both cases the message still begins with the word and number it has now, so a caller that puts it into a longer sentence keeps working.

The system's wording needs some care. Its messages usually end in a full stop and a line break, which would look wrong in the middle of a report, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks and the helper trims what trails. Some messages contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for them. If the system has no text for a code, `FormatMessageA` returns 0 and the message ends after the step. The language argument is 0, so the wording follows the system's own choice of language.

In `startOwnChild` the error file's failure becomes an early return, because there is no handle to close and no child to start. The rest then runs with a valid `errorFile`, and the second test against `INVALID_HANDLE_VALUE` is no longer needed. The lock keeps its own block, so `starting` is still released before `errorFile` is closed, as today. On success `error` is still left untouched. `bench/core/isolation.cpp` calls `startOwnChild` with the same four arguments, and that signature does not change.

A test can pin down the easiest failure to provoke: an `errorPath` in a missing folder must give false, a text that begins with "error 3", the name of the error file step, and no line break. It should not compare the system's sentence itself, because that depends on the language and probably differs under Wine. The pipe and process failures are hard to force from outside, so they are better checked by reading that each message is taken before the first `CloseHandle`.

@@ -145,6 +145,25 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// The system's last error with the step it stopped, on one line: "error 5
+// starting the child: Access is denied". Ends after the step where the
+// system has no text for the number.
+std::string lastErrorWhile(const char* step) {
+    // Read before anything else, since any further call may replace it.
+    DWORD code = GetLastError();
+    char text[512] = "";
+    // The width mask leaves out the line breaks. Inserts such as %1 stay as they are, because there
+    // are no arguments to put in their place.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    std::string meaning(text, length);
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    std::string said = "error " + std::to_string(code) + " " + step;
+    if (!meaning.empty()) said += ": " + meaning;
+    return said;
 }
 
 // Every child belongs to one job that ends them all when the bench ends,
@@ -179,12 +198,18 @@
 }
 
 // The arguments are the bench's own words (no spaces, no quotes): the
-// command a child runs comes through its pipe.
-bool startWithHandles(const std::vector<std::string>& arguments, HANDLE errorFile, ChildProcess* c) {
+// command a child runs comes through its pipe. On false, `error` names the
+// step that failed; it is set before any handle is closed.
+bool startWithHandles(const std::vector<std::string>& arguments, HANDLE errorFile, ChildProcess* c,
+                      std::string* error) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, toChild = nullptr, fromChild = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherited, 0)) return false;
+    if (!CreatePipe(&childIn, &toChild, &inherited, 0)) {
+        *error = lastErrorWhile("making the child's input pipe");
+        return false;
+    }
     if (!CreatePipe(&fromChild, &childOut, &inherited, 0)) {
+        *error = lastErrorWhile("making the child's output pipe");
         CloseHandle(childIn);
         CloseHandle(toChild);
         return false;
@@ -216,6 +241,7 @@
         *c = {.process = fieldOf(process.hProcess), .thread = fieldOf(process.hThread), .toChild = fieldOf(toChild),
               .fromChild = fieldOf(fromChild), .ended = false, .howEnded = {}};
     } else {
+        *error = lastErrorWhile("starting the child");
         // After a failure nobody else would close these. After a success they belong to `*c` until
         // endChild.
         CloseHandle(toChild);
@@ -243,15 +269,18 @@
     // removed while it is still open.
     HANDLE errorFile = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_ALWAYS, 0, nullptr);
+    if (errorFile == INVALID_HANDLE_VALUE) {
+        *error = lastErrorWhile("opening the child's error file");
+        return false;
+    }
     bool started = false;
-    if (errorFile != INVALID_HANDLE_VALUE) {
+    {
         // Held from before the pipes exist until their inheritable ends are closed again.
         std::lock_guard<std::mutex> one(starting);
         keepOwnHandles();
-        started = startWithHandles(arguments, errorFile, child);
-    }
-    if (!started) *error = "error " + std::to_string(GetLastError());
-    if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
+        started = startWithHandles(arguments, errorFile, child, error);
+    }
+    CloseHandle(errorFile);
     return started;
 }
 
